The code map records how many of a line's bytes come from instructions, but the table of expected lines checks only addresses and bytes, so data wrongly counted as code would pass there. The in-memory listing case is also thin: its lines put out one byte at most. Please cover the split between instructions and data, including a macro call that puts out both, and the T-states that follow from it. Also check how the listing shows eight bytes, nine bytes, data and a conditional jump. Readers rely on those columns when they count code size and timing.

A LineCode carries three facts about a line's output: where its bytes start, how many there are, and, in instructionBytes, how many of them instructions put out. The table in the address-and-bytes test has columns for the source, line, address and bytes, and its loop compares the byte text and code->address. The instruction count takes part in neither comparison, so a wrong value there goes unnoticed by that test.

The count matters because of tStatesText. Its contract is to return an empty text when the bytes of a line are not all instructions, and I infer that it decides this from instructionBytes. If data were counted as instructions, the listing would print timings for bytes that the program never executes.

One example from the table is the DISP line with db 1,2. Under the present checks it must have the address #8000 and the bytes 01 02, and a code map that reported two instruction bytes for it would satisfy both. With the count as a fifth column, the same row expects 0, so that wrong report fails. The row for ld bc,1234 expects 3, because the instruction put out all of 01 D2 04.

I prefer widening this table to writing a second test over the same program. Its rows already cover ORG, a line skipped by IF, a REPT body, an included file, DISP and a relative jump, and each of them has an obvious count. ORG and the skipped line put out nothing, so they expect 0. The first run of inc a expects 1, which also pins that the count belongs to one run and not to the whole repetition.

The last row names a line that does not exist. For it, find gives no LineCode and the block inside the if does not run, so the row checks only the text "none". The new comparison goes inside the same if. The 0 in that row is therefore just a filler, like the address beside it.

The table has no line that mixes the two kinds of output. A macro call can do that, because the lines of an expansion count for the line that calls the macro. I want a macro that puts out ld a,1 and then db 5. Its call line should have the bytes 3E 01 05, an instruction count of 2 and no T-states.

The value 5 is deliberate, since 05 is also the opcode of dec b. Code that decoded all three bytes without looking at the count would find two valid instructions and report 7 plus 4, so 11. With a byte that made no complete instruction, an implementation might return an empty text for the wrong reason. The same thinking leads to db #C9 beside a real ret: both lines put out C9, yet the first expects a count of 0 and no timing, while the second expects 1 and "10".

The existing data check just before this spot asks for an empty text from db 1. That is correct but weaker, because 01 alone is only the start of a three-byte instruction. I keep it and let the C9 pair cover the harder case. A jr z back to the macro call completes the new table. It sits at #8005, so its offset is #8000 minus #8007, which is -7 or F9, and its timing is "12/7".

The listing needs the same attention. Its format promises up to eight bytes in hex, with " .." after the seventh when there are more. The in-memory listing test has ret and nop as its instructions, which put out one byte each, so it comes nowhere near that limit. The golden file may hold longer lines, but I would have to check that, and a small explicit case explains a failure better anyway. Eight and nine bytes are the two sides of the boundary, so I want both.

For db 1,2,3,4,5,6,7,8 at #8000, the columns before the source text should read 2, 8000 and all eight bytes. For the same line with a 9 at the end, at #8008, they should read 3, 8008, the first seven bytes and then the two dots. An off-by-one in the limit would either cut the first line or print eight bytes in the second. Such a slip changes nothing in the one-byte lines of the present case.

The listing rows also repeat the comparison between db #C9 and ret, since the column a user reads deserves its own check. The data byte is at #8011 and has no timing, while ret at #8012 shows 10. The conditional jump at #8013 goes to #8000, so its offset is #8000 minus #8015, which is -21 or EB, and it shows 12/7.

I don't want to write these rows as literals with counted blanks. The existing listing test already pins the exact layout, and long runs of spaces are hard to review. Instead I take the column where the ORG text starts, require every row's source text to start at that same column, and compare the part in front with its blanks collapsed to one. A full bytes column that pushed the text to the right would still fail. Building the source from the same rows keeps each source line beside its expected columns.

Both listing tests need the same setup: files in memory, options.listing set, one run, and the written bytes turned into a string. I move that into a helper that takes the source and any included files, in the same form as assembleWithCode, and let the existing test use it. Its expected text stays exactly as it is. The helper still checks that there are no errors, though with EXPECT_EQ, because gtest's fatal assertions don't work in a function that returns a value. If no listing was written, the helper returns an empty string, which the exact comparison rejects and the new test catches when it reads the first line.

I leave some cases out on purpose. I don't assert the timing of djnz or of the repeating block instructions, because the format speaks of a condition that holds or fails, and whether those count as conditional still has to be checked. I also don't assert how the listing shows a REPT body or a macro definition. The assembler itself needs no change: these are expectations that follow from its declared formats and from Z80 timings.

@@ -24,6 +24,32 @@
     options.collectCode = true;
     Assembler assembler(memory, options);
     return assembler.run("main.asm");
+}
+
+// Assembles source as main.asm like assembleWithCode, but with a listing asked for, and returns the
+// listing's text; empty when none was written.
+std::string listingOf(const std::string& source, std::map<std::string, std::string> files = {})
+{
+    MemoryFiles memory;
+    memory.files = std::move(files);
+    memory.files["main.asm"] = source;
+    AssemblerOptions options;
+    options.listing = "main.lst";
+    Assembler assembler(memory, options);
+    const Assembly result = assembler.run("main.asm");
+    EXPECT_EQ(result.errors, 0);
+    const std::vector<std::uint8_t>& bytes = memory.written["main.lst"];
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The words of text with a single blank between them, to compare columns without counting blanks.
+std::string singleSpaced(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;)
+        joined += joined.empty() ? word : " " + word;
+    return joined;
 }
 
 // Linear search over the collected definitions; returns the first one with exactly that name, or
@@ -139,20 +165,21 @@
         std::int32_t line;
         std::int32_t address;
         const char* bytes;
+        std::uint32_t instructionBytes; // how many of the bytes instructions put out; the rest is data
     };
     // Traced: ld a,5 fills #6000 to #6001 and the two inc a runs take #6002 and #6003. ld bc,1234
     // (04D2, little-endian) takes #6004 to #6006. db 1,2 is listed at #8000 under DISP but
     // occupies #6007 to #6008. So jr start sits at #6009, with offset #6000-(#6009+2) = -11, byte
     // F5.
     const Expected table[] = {
-        {0, 1, 0x6000, ""},         // ORG stands at the address it sets
-        {0, 2, 0x6000, "3E 05"},    //
-        {0, 4, -1, ""},             // skipped by IF
-        {0, 7, 0x6002, "3C"},       // REPT: the first of its runs
-        {1, 1, 0x6004, "01 D2 04"}, // the included file's line
-        {0, 11, 0x8000, "01 02"},   // DISP: the address the code runs at
-        {0, 13, 0x6009, "18 F5"},   // after ENT, the address where the bytes are
-        {0, 14, 0, "none"},         // no such line
+        {0, 1, 0x6000, "", 0},         // ORG stands at the address it sets
+        {0, 2, 0x6000, "3E 05", 2},    //
+        {0, 4, -1, "", 0},             // skipped by IF
+        {0, 7, 0x6002, "3C", 1},       // REPT: the first of its runs
+        {1, 1, 0x6004, "01 D2 04", 3}, // the included file's line
+        {0, 11, 0x8000, "01 02", 0},   // DISP: the address the code runs at
+        {0, 13, 0x6009, "18 F5", 2},   // after ENT, the address where the bytes are
+        {0, 14, 0, "none", 0},         // no such line
     };
     for (const Expected& e : table) {
         SCOPED_TRACE(e.line);
@@ -160,6 +187,7 @@
         // A missing line has no LineCode, so only its byte text is checked.
         if (const LineCode* code = result.code.find(e.source, e.line)) {
             EXPECT_EQ(code->address, e.address);
+            EXPECT_EQ(code->instructionBytes, e.instructionBytes);
         }
     }
     // The second run of the REPT's line comes after the first.
@@ -199,6 +227,40 @@
     EXPECT_EQ(tStatesText(*result.code.find(0, 7), result.code), ""); // data
 }
 
+TEST(CodeMap, DataIsCountedApartFromInstructionsAndHasNoTStates)
+{
+    const Assembly result = assembleWithCode("mixed   macro\n"        // 1
+                                             "        ld a,1\n"       // 2
+                                             "        db 5\n"         // 3
+                                             "        endm\n"         // 4
+                                             "        org #8000\n"    // 5
+                                             "start:  mixed\n"        // 6
+                                             "        db #C9\n"       // 7
+                                             "        ret\n"          // 8
+                                             "        jr z,start\n"); // 9
+    ASSERT_EQ(result.errors, 0);
+    struct Expected {
+        std::int32_t line;
+        const char* bytes;
+        std::uint32_t instructionBytes;
+        const char* tStates;
+    };
+    const Expected table[] = {
+        {6, "3E 01 05", 2, ""}, // 05 would be dec b, but here it is data
+        {7, "C9", 0, ""},       // the byte of ret, put out as data
+        {8, "C9", 1, "10"},
+        {9, "28 F9", 2, "12/7"}, // at #8005: #8000-(#8005+2) = -7
+    };
+    for (const Expected& e : table) {
+        SCOPED_TRACE(e.line);
+        const LineCode* code = result.code.find(0, e.line);
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(lineBytes(result, 0, e.line), e.bytes);
+        EXPECT_EQ(code->instructionBytes, e.instructionBytes);
+        EXPECT_EQ(tStatesText(*code, result.code), e.tStates);
+    }
+}
+
 // Reads the whole file as bytes into a string.
 std::string readFile(const std::string& path)
 {
@@ -226,25 +288,49 @@
 
 TEST(Listing, IncludedLinesFollowTheirIncludeAndUnreachedLinesStayListed)
 {
-    MemoryFiles memory;
-    memory.files["main.asm"] = "  org #8000\r\n  include \"b.asm\"\r\n  nop\r\n  end\r\nafter\r\n";
-    memory.files["b.asm"] = "  ret\n";
-    AssemblerOptions options;
-    options.listing = "main.lst";
-    Assembler assembler(memory, options);
-    const Assembly result = assembler.run("main.asm");
-    ASSERT_EQ(result.errors, 0);
-    const std::vector<std::uint8_t>& bytes = memory.written.at("main.lst");
+    const std::string listing =
+        listingOf("  org #8000\r\n  include \"b.asm\"\r\n  nop\r\n  end\r\nafter\r\n", {{"b.asm", "  ret\n"}});
     // Columns are line number, address, bytes, T-states and text. The included file's line keeps
     // its own number 1 and comes right after its include, CRLF line ends come out as \n, and the
     // line after end is still listed, with no address.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+    EXPECT_EQ(listing,
               "    1  8000                                    org #8000\n"
               "    2  8000                                    include \"b.asm\"\n"
               "    1  8000  C9                       10       ret\n"
               "    3  8001  00                       4        nop\n"
               "    4  8002                                    end\n"
               "    5                                        after\n");
+}
+
+TEST(Listing, MoreThanEightBytesAreCutAndDataHasNoTStates)
+{
+    struct Row {
+        std::string source;
+        const char* columns; // what stands in front of the source text, single-spaced
+    };
+    const Row rows[] = {
+        {"  org #8000", "1 8000"},
+        {"  db 1,2,3,4,5,6,7,8", "2 8000 01 02 03 04 05 06 07 08"},
+        {"  db 1,2,3,4,5,6,7,8,9", "3 8008 01 02 03 04 05 06 07 .."},
+        {"  db #C9", "4 8011 C9"},
+        {"  ret", "5 8012 C9 10"},
+        {"  jr z,#8000", "6 8013 28 EB 12/7"},
+    };
+    std::string source;
+    for (const Row& row : rows)
+        source += row.source + "\n";
+    const std::string listing = listingOf(source);
+    // A full bytes column must not push the source text out of its place.
+    const std::size_t textColumn = listing.find(rows[0].source);
+    std::istringstream lines(listing);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        std::string line;
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        ASSERT_GT(line.size(), textColumn);
+        EXPECT_EQ(line.substr(textColumn), row.source);
+        EXPECT_EQ(singleSpaced(line.substr(0, textColumn)), row.columns);
+    }
 }
 
 TEST(Listing, NothingIsWrittenWhenTheSourceHasErrorsOrTheListingWouldReplaceASource)
